The code that reads query results from a database file repeats itself. `integrity_check`, `table_names` and `check_bookkeeping` each spell out the same stepping loop and the same test for a read that stopped early, and the lookup for the migration table exists twice. The rules for a single migration record are buried in the middle of one long function, and `verify_database_file` lists the tables again for each name it looks for. A reader has to compare near-identical copies to trust these safety checks. We want each rule stated once, with results, messages and their order unchanged.

These functions decide whether a file may be trusted as the application's database, so a step that is easy to forget matters more here than elsewhere. `integrity_check`, `table_names` and `check_bookkeeping` each prepare a query, declare `rc`, step while the code is `SQLITE_ROW`, and then throw `sqlite3_errmsg(db)` if the loop ended with anything but `SQLITE_DONE`. The part that differs between them is only what happens to a row.

The closing test is the important one. `sqlite3_step` ends the loop in the same way for the last row and for a read error, so a reader without the test treats a shortened result as a complete one. The comment in `check_bookkeeping` says exactly this, but it explains only one of the three copies. Anyone who writes a fourth reader has to know the rule already.

I therefore put the loop and its closing test into one helper, `for_each_row`, which takes the connection, the SQL text and a callable for the row. It prepares the statement itself, so the statement is still held by a `Statement` and finalised when the callable throws. The message from `sqlite3_errmsg` is copied into the exception before that finalisation happens, just as it is today.

The helper is a template on the callable and does not take a `std::function`. All its users are in this file and pass a lambda, so a template needs no new include and no type-erased wrapper. I also considered an iterator that would allow a range-based `for`, but an iterator needs a place to report the read error and considerably more code than the loops it would replace.

The second piece of duplication is the question whether the migration table exists. `applied_versions` and `check_bookkeeping` both prepare `kBookkeepingExistsSql` and compare the first step with `SQLITE_ROW`, and then they react differently: one returns an empty list, the other throws. I move the question into `has_bookkeeping` and leave both reactions in their functions, because the reaction is what each function's callers depend on.

A failed step in that lookup currently counts as "no table", since any code other than `SQLITE_ROW` takes the same branch. `has_bookkeeping` keeps this meaning and says so in its comment. Making it throw would be defensible, but it would change the reason that `check_bookkeeping` gives for such a file, and this work is not meant to change any text.

There is one small difference in timing. Today the lookup statement stays open on its row while the records are read, and with the helper it is finalised first. The two queries can then see different states if another connection writes in between. That matters only if somebody drops the migration table at that very moment, and then preparing the second query throws a `std::runtime_error` with SQLite's message. I accept this, because the application has no evident reason to drop that table.

The loop in `applied_versions` looks like a fourth candidate for `for_each_row`, but it is not the same loop. It compares the step directly with `SQLITE_ROW` and discards the final code, so a read error there ends the list quietly. Using the helper would turn that into an exception. The startup check calls this function to see whether a file with tables has any versions, so that would be a visible change in behaviour and deserves a decision of its own. I leave that loop alone.

`check_bookkeeping` also mixes two levels. It handles the table as a whole, meaning that it must exist and must hold at least one row, and in between it spends over twenty lines on the rules for a single record. I move those rules into `check_record`, which receives the current row and the known migrations. What remains of `check_bookkeeping` fits the comment above it: it stops at the first row that fails.

Inside `check_record` the order of the tests has to stay as it is, because it determines which reason a user reads. The success column comes first, then the search for the version, then the checksum. A record for version 4 with success 0, checked against migrations 1 to 3, gives "migration 4 is only partially applied" today and must keep doing so, although its version is unknown as well. The null-pointer handling for the checksum blob moves along unchanged, together with its comment.

Two inputs show that the outcome is the same. With migrations 1 to 3 known, a file that records 1 and 2 with success 1 and matching checksums passes the present loop with `rows` at 2, and under the new lines the lambda counts to 2 and `check_record` returns twice. If the file also records version 4 with success 1, both forms throw "migration 4 is unknown to this version of Ploverly (the file comes from a newer version)". An empty table leaves `rows` at 0 in both, and a read error is still thrown before that count is examined.

For `integrity_check` the row callable keeps the joining logic. A sound file yields the single row "ok", and the result is "ok" before and after. Two rows with the texts "a" and "b" give "a; b" in both forms, and a NULL text still adds an empty string. The pragma stays capped at 5 problems in either mode. I only name the chosen SQL text first, so that the conditional does not sit inside the call. `table_names` still copies each name inside the callable, before the next step makes SQLite's text invalid.

The last repetition is in `verify_database_file`, where `table_names` is called inside the loop over "users" and "farms". The connection is read-only and the list does not depend on `table`, so for a sound file the same query runs twice. One call before the loop is enough. A file without `farms` still gets "it has no farms table", and a file that lacks both is still refused for `users` first. If listing the tables throws, the surrounding `catch` still returns the message as the reason.

Since nothing should be noticeable from outside, the tests should go through the public functions and not the new helpers. The existing expectation that `integrity_check` returns "ok" covers the plain case. Worth pinning down besides are the exact reasons for a missing migration table, an empty one, a record with success 0, an unknown version and a changed script, plus the empty list that `applied_versions` returns when the table is absent. A record that is both unfinished and unknown would protect the order of the tests in `check_record`.

@@ -44,6 +44,48 @@
     throw std::runtime_error(sqlite3_errmsg(db));
   }
   return Statement(raw);
+}
+
+// Runs a query and hands each row to `on_row`. The loop also ends on a read error; without the
+// test after it a result cut short would pass for a complete one.
+template <typename OnRow>
+void for_each_row(sqlite3* db, const char* sql, OnRow on_row) {
+  Statement statement = prepare(db, sql);
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) on_row(statement.get());
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A lookup that fails while stepping counts as "no table".
+bool has_bookkeeping(sqlite3* db) {
+  Statement exists = prepare(db, kBookkeepingExistsSql);
+  return sqlite3_step(exists.get()) == SQLITE_ROW;
+}
+
+// Throws unless `row`, a row of kBookkeepingSql, records a migration that succeeded and whose text
+// is still the one in `migrations`.
+void check_record(sqlite3_stmt* row, const std::vector<bridge::Migration>& migrations) {
+  const long long version = sqlite3_column_int64(row, 0);
+  const std::string label = "migration " + std::to_string(version);
+  // SQLite reads NULL as 0 here, so a row without a success value is refused too.
+  if (sqlite3_column_int(row, 1) == 0) {
+    throw std::runtime_error(label + " is only partially applied");
+  }
+  auto bound = std::find_if(migrations.begin(), migrations.end(),
+                            [&](const bridge::Migration& m) { return m.version == version; });
+  if (bound == migrations.end()) {
+    throw std::runtime_error(label + " is unknown to this version of Ploverly (the file comes " +
+                             "from a newer version)");
+  }
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
+  // Built with an explicit length, so zero bytes inside count. SQLite returns a null pointer for
+  // NULL or an empty blob, which a std::string must not be given.
+  std::string checksum(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+  // The checksum is computed from the text held now, so editing a migration that was already
+  // applied makes existing files fail here.
+  if (checksum != bridge::migration_checksum(bound->sql)) {
+    throw std::runtime_error(label + " was applied from a different text");
+  }
 }
 
 // The caller owns the returned handle. With SQLITE_OPEN_NOMUTEX SQLite does not serialise calls,
@@ -83,27 +125,22 @@
 // also stop the query itself; that throws, and a list cut short is not returned.
 std::string integrity_check(sqlite3* db, bool quick) {
   // Capped: a badly damaged file can report thousands of problems.
-  Statement statement = prepare(db, quick ? "PRAGMA quick_check(5)" : "PRAGMA integrity_check(5)");
+  const char* sql = quick ? "PRAGMA quick_check(5)" : "PRAGMA integrity_check(5)";
   std::string result;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  for_each_row(db, sql, [&](sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     if (!result.empty()) result += "; ";
     result += text ? text : "";
-  }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  });
   return result;
 }
 
 std::vector<std::string> table_names(sqlite3* db) {
-  Statement statement = prepare(db, kTableNamesSql);
   std::vector<std::string> names;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  for_each_row(db, kTableNamesSql, [&](sqlite3_stmt* row) {
     // SQLite's text is valid only until the next step, so it is copied into the list here.
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  });
   return names;
 }
 
@@ -111,8 +148,7 @@
 // inspect_database_file relies on this to recognise another application's database.
 std::vector<long long> applied_versions(sqlite3* db) {
   std::vector<long long> versions;
-  Statement exists = prepare(db, kBookkeepingExistsSql);
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) return versions;
+  if (!has_bookkeeping(db)) return versions;
   Statement statement = prepare(db, kBookkeepingSql);
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     versions.push_back(sqlite3_column_int64(statement.get(), 0));
@@ -123,41 +159,14 @@
 // Stops at the first row that fails. Migrations the file lacks are no error: with 1 to 3 known, a
 // file recording 1 and 2 passes, while one recording 4 is refused.
 void check_bookkeeping(sqlite3* db, const std::vector<bridge::Migration>& migrations) {
-  Statement exists = prepare(db, kBookkeepingExistsSql);
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) {
+  if (!has_bookkeeping(db)) {
     throw std::runtime_error("it is not a Ploverly database (it has no migration records)");
   }
-  Statement statement = prepare(db, kBookkeepingSql);
-  int rc;
   std::size_t rows = 0;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  for_each_row(db, kBookkeepingSql, [&](sqlite3_stmt* row) {
     ++rows;
-    const long long version = sqlite3_column_int64(statement.get(), 0);
-    const std::string label = "migration " + std::to_string(version);
-    // SQLite reads NULL as 0 here, so a row without a success value is refused too.
-    if (sqlite3_column_int(statement.get(), 1) == 0) {
-      throw std::runtime_error(label + " is only partially applied");
-    }
-    auto bound = std::find_if(migrations.begin(), migrations.end(),
-                              [&](const bridge::Migration& m) { return m.version == version; });
-    if (bound == migrations.end()) {
-      throw std::runtime_error(label + " is unknown to this version of Ploverly (the file comes " +
-                               "from a newer version)");
-    }
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 2));
-    // Built with an explicit length, so zero bytes inside count. SQLite returns a null pointer for
-    // NULL or an empty blob, which a std::string must not be given.
-    std::string checksum(bytes ? bytes : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 2)));
-    // The checksum is computed from the text held now, so editing a migration that was already
-    // applied makes existing files fail here.
-    if (checksum != bridge::migration_checksum(bound->sql)) {
-      throw std::runtime_error(label + " was applied from a different text");
-    }
-  }
-  // The loop also ends on a read error; without this test the rows not reached would pass
-  // unchecked.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    check_record(row, migrations);
+  });
   if (rows == 0) throw std::runtime_error("it records no applied migrations");
 }
 
@@ -207,8 +216,8 @@
     check_bookkeeping(copy.get(), migrations);
     // The migration records can be intact although a table was dropped later, so two tables are
     // looked up by name.
+    const auto names = table_names(copy.get());
     for (const char* table : {"users", "farms"}) {
-      auto names = table_names(copy.get());
       if (std::find(names.begin(), names.end(), table) == names.end()) {
         return std::string("it has no ") + table + " table";
       }
